Box texts turned to read from bottom to top ignore the minimum font size set on them. A long value in such a box keeps its full size and is simply cut off at the box edge, with nothing to show that characters are missing. Horizontal texts with the same setting shrink first and then end in "…". Turned box texts with a minimum size should behave the same way along their reading direction, word wrap included. They should stay within their length on any target and keep accents and descenders visible. Turned texts without a minimum size must print as they do now.

The gap sits in `placeBand`. The block that calls `fitText` runs only when `item.minPointSize > 0 && item.rotation == 0`, so an item with rotation 90 and a floor skips it without any sign. Its `DrawItem` keeps the text and font it was given, and `fitted` stays false. A layout author who calls `fit` on such an item gets nothing for it, although the header promises that a fitted text never reaches beyond its room.

The painting side turns this into lost characters. In `paintText` a box text has `clip` set, and for a turned item the clip is exactly `rect`. The rotated branch then draws the whole string at full size into a rectangle whose width is `rect.height()`. Whatever is longer than the box is tall falls outside the clip, and no "…" marks the loss. On a printed label or document that is worse than small type, because a shortened value can pass for a complete one.

Take a box 6 mm wide and 40 mm high with rotation 90, a 9 pt font and a floor of 6, holding a text that measures 50 mm at 9 pt. Today the size stays at 9 pt and, with left alignment, the last 10 mm disappear. With the change the room along the text is 40 mm. Since width grows roughly in proportion to point size, the text fits from about 7.2 pt downwards. If `fitText` goes down in half-point steps, as I expect, it settles at 7 pt and about 38.9 mm, with every character printed.

A text of 90 mm at 9 pt in the same box still needs about 60 mm at 6 pt, so shrinking alone cannot save it. Today only the first 40 mm of it show, at 9 pt. After the change it is set at the 6 pt floor and cut with "…", which is what `FittedText` promises for a text that does not fit at the floor. The reader then at least knows that something is missing.

The main point is which side of the box counts as the room. For a horizontal box, `fitText` gets the item's width as the length and its height as the space for lines. For a turned box the text runs along the height and its lines stack across the width, so the two must be swapped. `fitText` itself knows nothing about direction and does not need to. It takes a length and a depth, and those are right as soon as the caller passes them in reading order.

I put that choice into two small helpers next to `placeBand`. `isFitted` says whether an item takes part at all, and `fittingRoom` returns the room along and across the reading direction. The alternative is to widen the existing condition and nest more conditional expressions in the `fitText` call, which already picks between `item.width` and `item.fitWidth` and between `item.height` and 0. A third choice in the same argument list would be hard to read and easy to get backwards.

Word wrap comes along without special handling. A turned box with `wordWrap` passes its width as the depth, so a box 10 mm wide can hold two lines of about 4.2 mm each. The painter already draws a turned text into a rectangle of `rect.height()` by `rect.width()` with the wrap flag set, so layout and painting agree on where the lines may go.

Anchored texts that are turned stay out of it. Their laid-out rect is the measured text width by one line height, which does not describe the area they cover once rotated, and shrinking the font would also move the point where they start. There is no box to fit them to, so `isFitted` accepts rotation 90 only together with `TextAnchor::Box`. Horizontal texts of either anchor are accepted exactly as before.

Layout alone is not enough, because a target may set the font slightly larger than asked. The fitted branch in `paintText` corrects this by scaling the text down to its laid-out width, but it is an `else if` after the rotation check, so a turned item can never reach it. I separate the two concerns. The rotation first moves the origin and produces a `box` in reading coordinates, the narrowing then adjusts that `box` if needed, and a single `drawText` finishes the job.

The narrowing needs one correction for turned text. `laidOut` is converted to pixels with `sx`, which is right for a horizontal line, but a turned line runs down the paper's vertical axis and needs `sy`. With equal resolutions the two are the same. On a device with 300 by 600 dpi, a 20 mm text is about 236 px by `sx` and 472 px by `sy`, so the wrong factor would squeeze a turned text to about half its length. I therefore choose the scale once, as `along`.

For a horizontal text the restructuring changes nothing. With no rotation `box` is `rect`, so the translate goes to the same corner, the scale is the same `k`, and the drawing rectangle is again `rect.width() / k` by `rect.height()`. A turned text that is not fitted gets the same translate, rotate and rectangle as today. For a fitted turned one with 104 px drawn against 100 px laid out, `k` is about 0.96. The 40 mm box, about 151 px long at 96 dpi, is widened to about 157 px and scales back to 151.

The clip needs a look as well. Horizontal boxes get extra room above for accents and below for descenders, while turned ones are cut at the exact box. After the rotation the top of the letters points left and the descenders point right, so a fitted turned text gets the same allowances on those two sides. The ends of the line keep the exact box. I measure the font against `painter.device()` here so that the allowance is in the target's pixels, and I leave the horizontal measurement alone because changing it would alter existing output.

I give the wider clip only to fitted turned texts. Extending it to all of them would change the picture of labels that never asked for fitting. One degenerate case remains harmless: a turned box of height 0 offers no length, and since `fitText` probably returns a text unchanged when there is no width, the result is the same as for a horizontal box of width 0.

A test should lay out a turned box text with a floor and check that the drawn font is smaller than asked and that `textWidthMm` of the result is at most the box height. A second, much longer text should come out at the floor size ending in "…", and a wrapping one should use the box width for its lines. It is also worth checking that a turned box text without a floor, and a turned anchored text with one, keep their text and size.

@@ -152,7 +152,8 @@
 }
 
 // Setting a floor above 0 turns on shrinking in placeBand. `room` is used only for anchored texts;
-// box texts fit their own width and height.
+// box texts fit their own width and height. A box text turned by 90° runs along the box's height,
+// so there the height is the room for the line and the width is the room for wrapped lines.
 ReportItem &ReportItem::fit(double room, double floorPointSize)
 {
     fitWidth = room;
@@ -366,6 +367,26 @@
     return result;
 }
 
+// Whether a text item is fitted to its room: it has a floor, and it is either unrotated or a box
+// text read from bottom to top. A turned anchored text has no box to fit, so it keeps its size.
+bool isFitted(const ReportItem &item)
+{
+    if (item.minPointSize <= 0)
+        return false;
+    return item.rotation == 0 || (item.rotation == 90 && item.anchor == TextAnchor::Box);
+}
+
+// The room of a fitted text in its reading direction: the width runs along the line, the height
+// across the lines (0: one line). A box 6 mm wide and 40 mm high gives 40 × 6 when it is turned.
+QSizeF fittingRoom(const ReportItem &item)
+{
+    if (item.anchor != TextAnchor::Box)
+        return QSizeF(item.fitWidth, 0);
+    if (item.rotation == 90)
+        return QSizeF(item.height, item.width);
+    return QSizeF(item.width, item.height);
+}
+
 void placeBand(ReportPage &page, const Band &band, double left, double top)
 {
     // Items are appended in band order, so later items paint over earlier ones. Hidden items,
@@ -386,14 +407,13 @@
             d.alignment = item.alignment;
             d.wordWrap = item.wordWrap;
             d.rotation = item.rotation;
-            // Only unrotated texts with a floor are fitted. A box text fits its box width and
-            // height, and wraps only if the item wraps. An anchored text fits its fitWidth on one
-            // line, with no height limit.
-            if (item.minPointSize > 0 && item.rotation == 0) {
-                const bool box = item.anchor == TextAnchor::Box;
-                const FittedText fitted = fitText(item.text, item.font, item.minPointSize,
-                                                  box ? item.width : item.fitWidth, box ? item.height : 0,
-                                                  box && item.wordWrap);
+            // Texts with a floor are fitted along their reading direction. A box text fits its
+            // box, turned or not, and wraps only if the item wraps. An anchored text fits its
+            // fitWidth on one line, with no height limit.
+            if (isFitted(item)) {
+                const QSizeF room = fittingRoom(item);
+                const FittedText fitted = fitText(item.text, item.font, item.minPointSize, room.width(), room.height(),
+                                                  item.anchor == TextAnchor::Box && item.wordWrap);
                 d.text = fitted.text;
                 d.font.pointSize = fitted.pointSize;
                 d.fitted = true;
@@ -617,6 +637,10 @@
     painter.setPen(item.font.color);
     const QRectF rect(item.rect.left() * sx, item.rect.top() * sy, item.rect.width() * sx, item.rect.height() * sy);
 
+    // A turned text reads upwards, so its length is measured on the paper's vertical axis.
+    const bool upward = item.rotation == 90;
+    const double along = upward ? sy : sx;
+
     int flags = Qt::AlignTop;
     switch (item.alignment) {
     case HAlign::Left: flags |= Qt::AlignLeft; break;
@@ -635,35 +659,41 @@
         if (item.rotation == 0) {
             clip.setBottom(clip.bottom() + rect.height() * 0.1);
             clip.setTop(clip.top() - QFontMetricsF(painter.font()).height() * 0.35);
+        } else if (upward && item.fitted) {
+            // The letters' tops point left and their descenders right, so the same room is left on
+            // those sides. The ends of the line stay cut at the box. Turned texts that are not
+            // fitted keep the exact box.
+            const double fontHeight = QFontMetricsF(painter.font(), painter.device()).height();
+            clip.setLeft(clip.left() - fontHeight * 0.35);
+            clip.setRight(clip.right() + rect.width() * 0.1);
         }
         painter.setClipRect(clip);
     }
-    // The origin moves to the box's bottom-left and the text is turned 90° to read upwards, so the
-    // drawing rect's width and height swap.
-    if (item.rotation == 90) {
+    // The box in reading direction. For a turned text the origin moves to the rect's bottom-left
+    // and the painter is turned by 90° to read upwards, so the width and height swap.
+    QRectF box = rect;
+    if (upward) {
         painter.translate(rect.left(), rect.bottom());
         painter.rotate(-90);
-        painter.drawText(QRectF(0, 0, rect.height(), rect.width()), flags, item.text);
-    } else if (item.fitted) {
+        box = QRectF(0, 0, rect.height(), rect.width());
+    }
+    if (item.fitted) {
         // A target's font may be set a little larger than asked (pixel sizes are rounded on a
         // screen-resolution picture): a text fitted to its room is narrowed to its laid-out width,
         // so it neither reaches the next item nor wraps differently.
         const QString oneLine = QString(item.text).replace(QLatin1Char('\n'), QLatin1Char(' '));
         const double drawn = QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(oneLine);
-        const double laidOut = textWidthMm(oneLine, item.font) * sx;
+        const double laidOut = textWidthMm(oneLine, item.font) * along;
         if (drawn > laidOut && drawn > 0) {
             // If the drawn text is 104 px and its laid-out width is 100 px, k ≈ 0.96. The draw box
             // is widened by 1/k, so after scaling it again spans the item's rect.
             const double k = laidOut / drawn;
-            painter.translate(rect.left(), rect.top());
+            painter.translate(box.left(), box.top());
             painter.scale(k, 1.0);
-            painter.drawText(QRectF(0, 0, rect.width() / k, rect.height()), flags, item.text);
-        } else {
-            painter.drawText(rect, flags, item.text);
-        }
-    } else {
-        painter.drawText(rect, flags, item.text);
-    }
+            box = QRectF(0, 0, box.width() / k, box.height());
+        }
+    }
+    painter.drawText(box, flags, item.text);
     painter.restore();
 }
 
